The request loopback tests leave two documented rules of the Alpha Vantage path unchecked. The provider can answer HTTP 200 with a notice to slow down, and the engine must treat that as a rate limit: retry, and keep the lane widened. A key may also carry a request quota, which every send must draw on, retries included. Once the quota is used up, whether by counting or because the provider reports its daily limit, nothing more may go out. Please cover both rules, since a mistake here silently wastes a small daily allowance or loses data.

The existing test for the AVStocks lane covers one kind of refusal, a plain 429. It expects a single request, an `Err` of kind `KindHTTPStatus` and a lane that stays at 200 ms. The table of retried statuses has two rows for the same provider: a 503 page that is retried, and a 500 that is returned at once. In all three cases the status code alone decides what happens.

That is not how this provider usually asks a client to slow down. The contract in `request.h` says that a per-second or per-minute limit arrives as a 200 whose body is a JSON object, that `MakeRequest` marks it `Throttled`, and that `ThrottleAndRetry` then widens the lane, retries and keeps the wider spacing. The fake provider already has faults for these answers, `kAVPerSecondLimit` and `kAVNote`, so the case can be driven over loopback like the others.

The second gap is the quota. `APIProvider` can hold a `RequestQuota`, and the contract says that one request is taken from it just before each send, that a refusal means nothing is sent, and that the daily-limit answer marks the quota used up. The shared fixture's `alphaVantage` helper accepts only `ProviderOptions`, so a provider built through it has a null quota, and none of these rules can be observed through it.

Both gaps belong together because the two kinds of notice look alike: each is a 200 with a JSON object, yet one must be retried and the other must stop the key for the day. If the classification slips in one direction, the loop keeps sending to a key that cannot succeed. If it slips in the other, a brief slow-down blocks every later request. A test that watches only the status cannot tell these outcomes apart, whereas the lane, the request count and the remaining allowance together can.

To see the allowance I need a `RequestQuota` whose count the test can read. I write a small `CountingQuota` in this file: `Take` fails with `kQuotaExhausted` at zero and otherwise subtracts one, `MarkUsedUp` sets the count to zero, and `Left` reports it. The program's real quota would probably bring persistence and a UTC day into tests that are only about when the request layer calls the interface. The interface asks implementations to be thread-safe, but `ThrottleAndRetry` blocks its caller and these tests send from a single thread, so a plain int is enough, and the class comment says so.

I considered extending `alphaVantage` in the fixture with a quota parameter. That header is probably shared with other engine tests, and this need is local, so a `meteredAlphaVantage` helper in the test class is the smaller step. It starts from `QuickRetries`, because the production lane begins at 200 ms and a widened lane would add real waiting for no extra certainty. I also add `fetchListing`, the counterpart of `fetchTickers`, and use it in the two existing tests that spell out the same listing call. Those calls keep their address, category and context, so their checks mean what they meant before.

The first new case injects one `kAVPerSecondLimit` answer with an allowance of 5. The contract gives two requests, a final status of 200, no `Err` and no `LoopErr`. The allowance must then be 3, since both sends count. That number also separates the two kinds of notice: if the per-second notice were mistaken for the daily limit, the allowance would be 0.

The same case checks the lane against a separate `RateLimiter`, the technique this file uses for lane spacing. The quick lanes start at 200 µs, so one `Increase` at the documented factor of 1.7 gives 340 µs. If the success were followed by a `Decrease`, the lane would land at about 289 µs instead. The oracle therefore gets one `Increase` and no `Decrease`, which pins the rule that this lane keeps its wider spacing after a notice.

The second new case uses an allowance of 1 and a 503 page on every request. The first attempt is sent and fails in a way that is retried, and the second attempt asks the quota and is refused. The result should be the quota's error with status -1, no `LoopErr`, and one request at the fake. This is worth more than refusing a fresh request, because it shows that the quota is asked per attempt. If it were taken once per call to `ThrottleAndRetry`, the loop would send seven requests and end with `KindRetriesExhausted`.

In that case I check the error code through the cause, not through text. `CustomError` holds an optional `base::Error`, so the test first asserts that the cause is present and then calls `Is` with `kQuotaExhausted`. The message in `CountingQuota` deliberately avoids words such as reset or timeout, because `isRetryableNetworkError` also looks at the text of the chain, and a careless message could make the refusal look transient.

The third new case injects one `kAVDailyLimitWithKey` answer with an allowance of 5. The first call fails with `KindHTTPStatus`, and the allowance drops straight to 0 instead of 4. The fault applies once, so a second send would get the normal answer. The second call must still fail, `AffectsEveryRequest` must hold for its error, and the fake must have seen one request in total. A missing call to `MarkUsedUp` would leave 4 and let the second call succeed, so the test would fail in two places.

The table of retried statuses gains three rows, since it is where a reader looks to learn which answers are retried. One per-second notice costs two requests and ends in 200. Two per-minute notices, sent as `kAVNote`, cost three requests and end in 200. A per-second notice on every answer stops after seven requests with no final status. Under the present rows, a notice misread as an ordinary failure goes unnoticed; under the new first row it gives one request where two are expected.

Each row's failure message is built from the provider, the status and the repeat count. All three new rows have status 200, so I give them the counts 1, 2 and 0 to keep the names distinct. I leave out `kAVInformation`, because its comment speaks only of a rate limit, and I would have to check how that text is classified before expecting anything of it.

I do not check the status of the daily-limit answer or the provider's pending-retry note after a quota refusal, because the contract does not state either one clearly enough. Everything I do assert follows from the comments in `request.h`, `api_provider.h` and the fake's fault list. The file's opening comment should also mention the quota, as it describes the means by which these tests observe the engine. No production code has to change for this.

@@ -6,6 +6,7 @@
  * the last attempt. Lane throttles are checked against a separate RateLimiter stepped through the
  * expected Increase and Decrease calls. A frozen clock passed in ProviderOptions::now makes
  * barrier times exact, and captured logs confirm the announced waits and that no key is written.
+ * A counting quota shows what each send costs a key's allowance and that nothing is sent without.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,43 @@
 // add a query string to it.
 constexpr const char* kTickers = "/v3/reference/tickers";
 
+// A request allowance that only counts down; nothing renews it within a test. Each test sends from
+// one thread, so the count takes no lock.
+class CountingQuota : public providers::RequestQuota {
+ public:
+  explicit CountingQuota(int allowance) : left_(allowance) {}
+
+  base::Result<void> Take(const base::Context& /*ctx*/) override {
+    if (left_ == 0) return base::Error("allowance used up", base::ErrorCode::kQuotaExhausted);
+    --left_;
+    return {};
+  }
+  void MarkUsedUp(const base::Context& /*ctx*/) override { left_ = 0; }
+  std::optional<nanoseconds> RenewsIn() const override {
+    if (left_ > 0) return std::nullopt;
+    return std::chrono::hours(24);
+  }
+  int Left() const { return left_; }
+
+ private:
+  int left_;
+};
+
 class RequestLoopbackTest : public testing::LoopbackTest {
  protected:
+  // The same for the AVStocks lane, whose requests carry the key in the query.
+  RetryResult fetchListing(providers::APIProvider& provider) {
+    return ThrottleAndRetry(background(), &provider,
+                            url("/query?function=LISTING_STATUS&apikey=test-av-key"),
+                            FetcherCategory::AVStocks);
+  }
+  // A provider with quick retries whose sends are counted against `quota`.
+  std::shared_ptr<providers::APIProvider> meteredAlphaVantage(
+      std::shared_ptr<providers::RequestQuota> quota) {
+    providers::ProviderOptions options = testing::QuickRetries();
+    options.base_url = fake_.BaseURL();
+    return providers::InitAlphaVantageProvider("test-av-key", "free", options, std::move(quota));
+  }
   // One full throttle-and-retry run on the PolygonStocks lane, so the Polygon tests below all book
   // and narrow that same lane.
   RetryResult fetchTickers(providers::APIProvider& provider, const base::Context& ctx) {
@@ -93,9 +129,7 @@
   // Every request gets a 429, yet only one is sent, because for this provider a 429 is not a
   // reason to retry.
   fake_.AddFault({"/query", fake::FaultKind::kStatus, 429, 0});
-  RetryResult result = ThrottleAndRetry(background(), provider.get(),
-                                        url("/query?function=LISTING_STATUS&apikey=test-av-key"),
-                                        FetcherCategory::AVStocks);
+  RetryResult result = fetchListing(*provider);
   EXPECT_FALSE(result.LoopErr.has_value());
   ASSERT_TRUE(result.Err.has_value());
   EXPECT_EQ(result.Err->Kind, CustomErrorKind::KindHTTPStatus);
@@ -103,6 +137,56 @@
   EXPECT_EQ(fake_.Requests().size(), 1u);
   // The AVStocks lane keeps 200 ms, so the 429 did not widen it.
   EXPECT_EQ(provider->Lane(FetcherCategory::AVStocks)->CurrentThrottle(), milliseconds(200));
+}
+
+// A notice to slow down comes with HTTP 200. It counts as a rate limit, not as a used-up quota.
+TEST_F(RequestLoopbackTest, LimitNoticeWidensTheLaneAndIsRetried) {
+  auto quota = std::make_shared<CountingQuota>(5);
+  auto provider = meteredAlphaVantage(quota);
+  fake_.AddFault({"/query", fake::FaultKind::kAVPerSecondLimit, 200, 1});
+  RetryResult result = fetchListing(*provider);
+  EXPECT_FALSE(result.LoopErr.has_value());
+  ASSERT_FALSE(result.Err.has_value()) << result.Err->Text();
+  EXPECT_EQ(result.Status, 200);
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+  // Both sends were counted, and the notice did not use up the rest.
+  EXPECT_EQ(quota->Left(), 3);
+
+  providers::RateLimiter oracle(testing::kQuickLanes.initial, testing::kQuickLanes.min,
+                                testing::kQuickLanes.max);
+  // No Decrease for the success: this lane keeps the spacing the notice gave it.
+  oracle.Increase();
+  EXPECT_EQ(provider->Lane(FetcherCategory::AVStocks)->CurrentThrottle(),
+            oracle.CurrentThrottle());
+}
+
+// The quota is asked before every attempt, so it can end the retries of a failing gateway.
+TEST_F(RequestLoopbackTest, UsedUpQuotaHoldsBackTheRetry) {
+  auto provider = meteredAlphaVantage(std::make_shared<CountingQuota>(1));
+  fake_.AddFault({"/query", fake::FaultKind::kHtmlStatus, 503, 0});
+  RetryResult result = fetchListing(*provider);
+  EXPECT_FALSE(result.LoopErr.has_value());
+  ASSERT_TRUE(result.Err.has_value());
+  ASSERT_TRUE(result.Err->Err.has_value()) << result.Err->Text();
+  EXPECT_TRUE(result.Err->Err->Is(base::ErrorCode::kQuotaExhausted)) << result.Err->Text();
+  // The refused attempt got no answer; the 503 belongs to the one before it.
+  EXPECT_EQ(result.Status, -1);
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
+TEST_F(RequestLoopbackTest, DailyLimitAnswerUsesUpTheQuota) {
+  auto quota = std::make_shared<CountingQuota>(5);
+  auto provider = meteredAlphaVantage(quota);
+  fake_.AddFault({"/query", fake::FaultKind::kAVDailyLimitWithKey, 200, 1});
+  RetryResult limited = fetchListing(*provider);
+  ASSERT_TRUE(limited.Err.has_value());
+  EXPECT_EQ(limited.Err->Kind, CustomErrorKind::KindHTTPStatus);
+  EXPECT_EQ(quota->Left(), 0);
+  // The fault is spent, so only the quota can stop the next request.
+  RetryResult next = fetchListing(*provider);
+  ASSERT_TRUE(next.Err.has_value());
+  EXPECT_TRUE(next.Err->AffectsEveryRequest()) << next.Err->Text();
+  EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
 TEST_F(RequestLoopbackTest, ConnectionResetBacksOffTheWholeProvider) {
@@ -178,6 +262,10 @@
       {"polygon", fake::FaultKind::kStatus, 404, 1, 1, 404},
       {"alphavantage", fake::FaultKind::kHtmlStatus, 503, 1, 2, 200},
       {"alphavantage", fake::FaultKind::kStatus, 500, 1, 1, 500},
+      // Limit notices come with HTTP 200; only their body asks for the retry.
+      {"alphavantage", fake::FaultKind::kAVPerSecondLimit, 200, 1, 2, 200},
+      {"alphavantage", fake::FaultKind::kAVNote, 200, 2, 3, 200},
+      {"alphavantage", fake::FaultKind::kAVPerSecondLimit, 200, 0, 7, 0},
   };
   const providers::ProviderOptions quick_backoff = testing::QuickRetries();
   for (const Case& c : cases) {
@@ -429,20 +517,13 @@
   auto pg = polygon();
   // One 500 from Alpha Vantage, which is not retried; the next call gets a normal answer.
   fake_.AddFault({"/query", fake::FaultKind::kStatus, 500, 1});
-  RetryResult av_result = ThrottleAndRetry(background(), av.get(),
-                                           url("/query?function=LISTING_STATUS&apikey=test-av-key"),
-                                           FetcherCategory::AVStocks);
+  RetryResult av_result = fetchListing(*av);
   ASSERT_TRUE(av_result.Err.has_value());
-  ASSERT_FALSE(ThrottleAndRetry(background(), av.get(),
-                                url("/query?function=LISTING_STATUS&apikey=test-av-key"),
-                                FetcherCategory::AVStocks)
-                   .Err.has_value());
+  ASSERT_FALSE(fetchListing(*av).Err.has_value());
   ASSERT_FALSE(fetchTickers(*pg, background()).Err.has_value());
   // A transport failure's text names the address too.
   fake_.AddFault({"/query", fake::FaultKind::kResetMidBody, 200, 0});
-  RetryResult broken = ThrottleAndRetry(background(), av.get(),
-                                        url("/query?function=LISTING_STATUS&apikey=test-av-key"),
-                                        FetcherCategory::AVStocks);
+  RetryResult broken = fetchListing(*av);
   ASSERT_TRUE(broken.LoopErr.has_value());
   fake_.ClearFaults();
   // Alpha Vantage's daily-limit answer quotes the caller's key back, with HTTP 200.
